When a public key file is refused because its PEM text is damaged, the message is the same whatever is wrong. Someone who pasted a key badly, joined two keys or lost the END marker has to compare the file by eye.

Wanted: when a key file is read by path and its PEM PUBLIC KEY text is damaged, the message also gives the line number and a few words on what is wrong there. The present phrase stays at the front. Other refusals keep their messages, the same files are accepted, and in-memory parsing returns the same error values.

Today parse_pem reports every kind of armour or base64 damage as the bare value KeyFileError::kMalformedPem. That one value covers a BEGIN marker without a line end, a missing or misplaced END marker, text after the END marker, a character that breaks the base64, and an empty or incomplete body. At each of these returns the code knows which check failed and roughly where, and then drops that knowledge. read_public_key_file can only turn the value into describe()'s phrase, so all these mistakes read the same to the user.

The need is concrete because the path-based reader is what a person with a key file meets. Both the examining code and the verifying code call read_public_key_file, and the header says its error is meant to be put after the file's name. A line number fits naturally there. The signer calls parse_public_key on bytes it already has and passes the error to describe(), so for that path the enum must remain exactly what it is.

That settles the main design question. I can't add a field to what parse_public_key returns, because its type is declared in the header and other code compares its error with KeyFileError values. Extra enumerators would also live in the header, and they still couldn't carry a line. So I keep a small struct, KeyFileFault, inside the anonymous namespace, with the kind, a string_view naming the damage, and a line that is 0 when there is nothing to locate. parse_pem returns that struct as its error.

The choice between the raw and the PEM form moves, with its checks in the same order, into an internal function, parse_key_file. parse_public_key becomes a thin wrapper that passes on only the kind, while read_public_key_file calls parse_key_file directly and uses the whole fault. The alternative is to leave parse_public_key alone and, after a refusal, run a second pass over the bytes to find the damage. I reject that because two pieces of code would then have to agree on what counts as damage, and they could drift apart.

For the line number, I count the line feeds in front of the damaged position and add one. parse_pem trims `text` from the front as it goes, but `text` always remains a suffix of the whole input. The offset of any position is therefore the whole size minus the remaining size, plus the position within `text`. One lambda, `malformed`, does this for all the checks, and the count runs only on the failing path. Leading blank lines are counted too, so the number should match what an editor shows for files with LF or CRLF line ends.

The decoder needs one adjustment for the line to be honest. At present feed() stores any character and judges it only when four are collected. Suppose the body starts with "MC*" on line 2 and goes on with "owBQ" on line 3. The decoder then refuses at the "o", which is already on line 3, although the bad character stands on line 2. If a foreign character falls into a last group that never fills up, it is noticed only by complete(), as though the text had been cut short.

I therefore refuse a character that is neither a base64 digit nor '=' as soon as it is fed. This can't change which files are accepted, since a group holding such a character was refused when full and an unfilled group was refused by complete(). It also makes the distinction between -1 and -2 in finish_group pointless: whatever reaches it is a digit or padding, so a negative value means padding. I drop the special value and the loop that looked for -1, and correct the comment. Misplaced padding and nonzero spare bits are still judged per group, so they are reported on the line where that group ends, which is where the text stops being base64.

Take a file whose BEGIN marker is on line 1 and whose body on line 2 has an asterisk as its third character. Under the present lines the message is describe()'s phrase for kMalformedPem and nothing else. Under the new lines the same phrase is followed by " (line 2: not valid base64)".

Now take two keys joined into one file, each with a BEGIN line, one body line and an END line. The search finds the first END marker, and what follows is not empty after white space is skipped, so today the result is again the bare phrase. With the change, three line feeds stand before the second BEGIN marker, and the message ends in " (line 4: text after the END marker)". That points straight at the second key.

Some positions need a decision. When the END marker is missing, I give the line where the file ends. For a BEGIN line and one body line that both end in a line feed, that is line 3, where the marker was due. When the body is empty or its last group is incomplete, I give the line of the END marker, because that is where more base64 was expected. An END marker in the middle of a line is reported on its own line.

The message holds only fixed words and a number, never characters taken from the file, so a strange file can't put control characters on a terminal through it. The new strings in the fault are views of literals, so parse_public_key still doesn't allocate for a refusal; only read_public_key_file builds a std::string, as it does already. The phrase stays whole at the front, so a caller that looks for it still finds it. One that compares the entire message for a damaged PEM would notice the addition, which is the purpose here.

Tests should pin down the full suffix for each of the damage checks, with one CRLF file and one file with leading blank lines to fix the counting. The split group described above deserves its own case, expecting line 2. It is also worth checking that a PEM of another kind, a non-Ed25519 key and an overlong file still give describe()'s phrase with nothing after it, and that parse_public_key still returns kMalformedPem for each damaged text.

@@ -2,8 +2,9 @@
  * Converts between the in-memory trailer and its fixed byte layout, and turns a public key file
  * into 32 key bytes. Writing and reading the trailer share the offset constants and the
  * little-endian helpers, so the two directions agree on every field. A key file goes from
- * read_public_key_file, which does the input, to parse_public_key, which picks the raw or PEM form
- * by size, and for PEM on through parse_pem and the base64 decoder. A trailer read as signed has
+ * read_public_key_file, which does the input, to parse_key_file, which picks the raw or PEM form
+ * by size, and for PEM on through parse_pem and the base64 decoder. parse_public_key does the same
+ * for bytes in memory, but keeps only the kind of a fault. A trailer read as signed has
  * only passed the layout checks; nothing here verifies the signature itself.
  */
 #include "format/signature.h"
@@ -52,6 +53,9 @@
     bool feed(char c) {
         // A padded group closes the text, so any character after it makes the whole text invalid.
         if (ended_) return false;
+        // A foreign character is refused where it stands and not when its group is full, so that
+        // the caller can tell its line.
+        if (c != '=' && value_of(c) < 0) return false;
         group_[filled_++] = c;
         if (filled_ < 4) return true;
         filled_ = 0;
@@ -81,11 +85,9 @@
 
     bool finish_group() {
         int values[4];
-        // Padding becomes -2 and a foreign character -1. Both are negative, but only -1 is refused
-        // outright; where padding may stand is decided below.
-        for (int i = 0; i < 4; ++i) values[i] = group_[i] == '=' ? -2 : value_of(group_[i]);
-        for (int value : values)
-            if (value == -1) return false;
+        // feed() lets in only digits and '=', so a negative value is padding; where padding may
+        // stand is decided below.
+        for (int i = 0; i < 4; ++i) values[i] = value_of(group_[i]);
         if (values[0] < 0 || values[1] < 0) return false;
         // The group "MCow" has the values 12, 2, 40, 48. The first byte is 12 << 2 | 2 >> 4 =
         // 0x30, the second 2 << 4 | 40 >> 2 = 0x2a, and the third 0 << 6 | 48 = 0x30.
@@ -142,38 +144,66 @@
     return false;
 }
 
-std::expected<PublicKey, KeyFileError> parse_pem(std::string_view text) {
+// Why a key file is refused. Only kMalformedPem comes with a place: what is wrong, and on which
+// line of the file, counted from 1.
+struct KeyFileFault {
+    KeyFileError kind;
+    std::string_view what = {};
+    std::size_t line = 0;  // 0 when there is no place to name
+};
+
+std::expected<PublicKey, KeyFileFault> parse_pem(std::string_view whole) {
     constexpr std::string_view kAnyBegin = "-----BEGIN ";
     constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
     constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-    text = skip_space(text);
-    if (!text.starts_with(kAnyBegin)) return std::unexpected(KeyFileError::kNotAKeyFile);
-    if (!text.starts_with(kBegin)) return std::unexpected(KeyFileError::kNotPublicKey);
+    std::string_view text = skip_space(whole);
+    // `at` counts from the front of `text`, which always is the rest of `whole`.
+    auto malformed = [&](std::size_t at, std::string_view what) {
+        const std::string_view before = whole.substr(0, whole.size() - text.size() + at);
+        const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        return std::unexpected(KeyFileFault{KeyFileError::kMalformedPem, what, line});
+    };
+    if (!text.starts_with(kAnyBegin)) return std::unexpected(KeyFileFault{KeyFileError::kNotAKeyFile});
+    if (!text.starts_with(kBegin)) return std::unexpected(KeyFileFault{KeyFileError::kNotPublicKey});
     text.remove_prefix(kBegin.size());
-    if (!take_line_end(text)) return std::unexpected(KeyFileError::kMalformedPem);
+    if (!take_line_end(text)) return malformed(0, "no line end after the BEGIN marker");
 
     // The end line starts a line of its own, and only white space follows it.
     const std::size_t end = text.find(kEnd);
+    if (end == std::string_view::npos) return malformed(text.size(), "the file ends without an END PUBLIC KEY marker");
     // An end line directly after the begin line (end is 0) passes here, but then nothing is fed to
     // the decoder and complete() refuses the empty body.
-    if (end == std::string_view::npos || (end > 0 && text[end - 1] != '\n'))
-        return std::unexpected(KeyFileError::kMalformedPem);
-    if (!skip_space(text.substr(end + kEnd.size())).empty()) return std::unexpected(KeyFileError::kMalformedPem);
+    if (end > 0 && text[end - 1] != '\n') return malformed(end, "the END marker does not start its line");
+    const std::string_view rest = skip_space(text.substr(end + kEnd.size()));
+    if (!rest.empty()) return malformed(text.size() - rest.size(), "text after the END marker");
 
     Base64Decoder decoder;
-    for (char c : text.substr(0, end)) {
-        if (is_space(c)) continue;
-        if (!decoder.feed(c)) return std::unexpected(KeyFileError::kMalformedPem);
-    }
-    if (!decoder.complete()) return std::unexpected(KeyFileError::kMalformedPem);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (is_space(text[i])) continue;
+        if (!decoder.feed(text[i])) return malformed(i, "not valid base64");
+    }
+    if (!decoder.complete()) return malformed(end, "the base64 before the END marker is empty or incomplete");
     // The length has to be compared as well as the prefix: a longer text could start with the same
     // 44 bytes, and in a shorter one the rest of the buffer would be zeros taken for key bytes.
     if (decoder.length() != Base64Decoder::kKeepBytes ||
         !std::equal(kEd25519InfoPrefix.begin(), kEd25519InfoPrefix.end(), decoder.bytes()))
-        return std::unexpected(KeyFileError::kNotEd25519);
+        return std::unexpected(KeyFileFault{KeyFileError::kNotEd25519});
     PublicKey key;
     std::copy_n(decoder.bytes() + kEd25519InfoPrefix.size(), key.size(), key.begin());
     return key;
+}
+
+std::expected<PublicKey, KeyFileFault> parse_key_file(std::span<const unsigned char> file) {
+    // No PEM text is this short, so 32 bytes are always the raw key.
+    if (file.size() == kPublicKeySize) {
+        PublicKey key;
+        std::copy(file.begin(), file.end(), key.begin());
+        return key;
+    }
+    // read_public_key_file hands over at most one byte more than the limit, and that extra byte is
+    // what brings an overlong file to this return.
+    if (file.size() > kMaxKeyFileSize) return std::unexpected(KeyFileFault{KeyFileError::kNotAKeyFile});
+    return parse_pem({reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
 }  // namespace
@@ -233,16 +263,9 @@
 }
 
 std::expected<PublicKey, KeyFileError> parse_public_key(std::span<const unsigned char> file) {
-    // No PEM text is this short, so 32 bytes are always the raw key.
-    if (file.size() == kPublicKeySize) {
-        PublicKey key;
-        std::copy(file.begin(), file.end(), key.begin());
-        return key;
-    }
-    // read_public_key_file hands over at most one byte more than the limit, and that extra byte is
-    // what brings an overlong file to this return.
-    if (file.size() > kMaxKeyFileSize) return std::unexpected(KeyFileError::kNotAKeyFile);
-    return parse_pem({reinterpret_cast<const char*>(file.data()), file.size()});
+    auto key = parse_key_file(file);
+    if (!key) return std::unexpected(key.error().kind);
+    return *key;
 }
 
 std::string_view describe(KeyFileError error) {
@@ -292,8 +315,13 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);  // read-only: nothing to lose
-    auto key = parse_public_key(std::span<const unsigned char>(bytes.data(), got));
-    if (!key) return std::unexpected(std::string(describe(key.error())));
+    auto key = parse_key_file(std::span<const unsigned char>(bytes.data(), got));
+    if (!key) {
+        const KeyFileFault& fault = key.error();
+        std::string message(describe(fault.kind));
+        if (fault.line > 0) message += " (line " + std::to_string(fault.line) + ": " + std::string(fault.what) + ")";
+        return std::unexpected(message);
+    }
     return *key;
 }
 
